`send --to` cannot take an IPv6 address in the usual bracketed form. `[::1]` is refused for a bad port, and `[::1]:9000` keeps the brackets as part of the host. Accept a bracketed address with or without a port, use the address without its brackets, refuse malformed brackets with a clear error, and describe the form in the help. Values without a leading bracket should behave as before.

The value of `--to` is split at its last colon: the text before it becomes `options.host` and the text after it goes to `parse_port`. That suits `host:9000`, but an IPv6 address has colons of its own. For `[::1]` the last colon lies inside the address, so `parse_port` gets `1]` and the value is refused, although no port was given. For `[::1]:9000` the port comes out as 9000, but the host is `[::1]` with its brackets. That is probably useless to whatever opens the connection, since brackets are notation around an address and not part of it.

Brackets exist to show where the address ends, so I let them decide where the port starts. When the value starts with `[`, I look for the first `]`, take the text between the two as the host, and treat a colon directly after the bracket as the port separator. With nothing after the bracket there is no separator, and the default port stays. `[::1]` then gives the host `::1` and port 8000, and `[::1]:9000` gives `::1` and 9000. Both forms share the existing port check, so `[::1]:0` and `[::1]:` are refused just as `host:0` and `host:` are.

I considered recognising addresses without brackets by counting colons, but that is ambiguous: `::1:9000` can be a whole address, or `::1` followed by a port. Today it means the latter, and someone may rely on it. A value that does not start with a bracket therefore still splits at its last colon. This also means that a bare `::1` is still read as the host `:` and port 1, which is a good reason for the help to say that an IPv6 address goes in brackets.

Malformed brackets need errors of their own. `[::1` currently splits into `[:` and port 1, which passes the port check; it should be refused for the missing bracket. `[::1]9000` currently complains about the port `1]9000`, which hides the real mistake, so it should say that only `:PORT` may follow the bracket. `[]` yields an empty host, and the existing empty host check already covers that. I do not validate the text between the brackets, because doing so properly would bring in a network address class for a parser that otherwise checks only that the host is not empty.

A test should pin the host and port for `[::1]` and `[::1]:9000`, and the refusal of `[::1`, `[::1]9000`, `[]` and `[::1]:0`. It should also check that `host:9000` and `::1:9000` still split as they do now. The help text is written by hand, so the bracketed form has to be added to the description of `send` there too.

@@ -156,8 +156,24 @@
         // "host:9000" splits into "host" and 9000; with no colon the default port stays. Port 0 is
         // refused because it cannot be connected to, and "host:" fails because an empty port does
         // not parse. ":9000" passes this step and is caught by the empty host check below.
-        if (const qsizetype colon = to->lastIndexOf(u':'); colon >= 0) {
+        qsizetype colon = to->lastIndexOf(u':');
+        if (to->startsWith(u'[')) {
+            // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]:9000"
+            // gives "::1" and 9000, and "[::1]" keeps the default port. The brackets do not belong
+            // to the host. "[]" is caught by the empty host check below too.
+            const qsizetype closing = to->indexOf(u']');
+            if (closing < 0)
+                return refused(QStringLiteral("\"%1\" has no closing bracket").arg(*to));
+            const QString rest = to->mid(closing + 1);
+            if (!rest.isEmpty() && !rest.startsWith(u':'))
+                return refused(
+                    QStringLiteral("only :PORT may follow the bracket in \"%1\"").arg(*to));
+            options.host = to->mid(1, closing - 1);
+            colon = rest.isEmpty() ? -1 : closing + 1;
+        } else if (colon >= 0) {
             options.host = to->left(colon);
+        }
+        if (colon >= 0) {
             const std::optional<quint16> parsed = parse_port(to->mid(colon + 1), false);
             if (!parsed)
                 return refused(
@@ -216,6 +232,8 @@
         "\n"
         "send     connects to HOST (port 8000 unless given), sends the files one after\n"
         "         another, each once the one before has ended, then ends the link.\n"
+        "         An IPv6 address as HOST goes in square brackets, which keep its\n"
+        "         colons apart from the one before PORT: [::1] or [::1]:9000.\n"
         "receive  listens on PORT (8000 unless given; 0: one the system picks) and takes\n"
         "         what the linked peer sends into DIR (the current folder unless given),\n"
         "         without asking, under a new name where one is taken. It takes one link\n"
